The right-button tests on the real wheel only ever drag straight from the centre to an item, or press and release on one spot. They therefore don't show that the release point alone decides the outcome, nor that the Exit menu opens at the release rather than at the press. Please cover drags that cross an item and come back, drags that stray off the disc before reaching the item, and a jump with no moves in between. Extra notices that arrive shortly after the expected ones should also fail a check, and activating drags must leave the wheel in place.

The helper `rightDrag` takes two points. It presses at `from`, makes four evenly spaced moves towards `to`, and releases at `to`. Its callers pass either `centre, undo` or `centre, centre`. With the second pair the difference `to - from` is zero, so all four moves land on the centre again and the drag is really a click.

This leaves the main promise of the right button only half tested. A wheel that remembered the first item the pointer crossed, or that decided on something other than the release point, could still pass, because the only item drag ends where it first settles on the item. A person using a stylus often overshoots, changes their mind and goes back, and these tests never make that movement.

The Exit case has a similar blind spot. Its comment says that the menu opened at the release point, but the press and the release are both at `centre`. Take a 190-pixel window at the screen origin, so that `centre` is (95, 95). The test clicks at (107, 103), which is `centre + kEntry`, and that is where the entry would stand whether the menu was opened at the press or at the release.

I want `rightDrag` to take a path of points and a number of moves for each leg. A path describes straying and returning directly, and the default of four moves keeps the existing drags as they are. I considered leaving the two-point helper alone and writing the presses and moves out in each new test, but that would repeat the injector flags in several places and hide what differs between the cases. Since the helper is local to the fixture, changing its signature affects only the two calls in these tests.

The number of moves is worth having as a parameter because a fast stroke can bring no motion between the press and the release. With zero moves the loop does nothing, and the pointer goes straight from the press to the combined move and release at the last point. Intermediate points of a path would be skipped in that mode, so I use it only for the two-point drag and say so in the helper's comment. The division by the number of moves sits inside the loop, so it is never reached with zero.

For activation I choose two paths. The first goes from the centre to `undo`, back to the centre and to `undo` again, and the expected notices are still one lock, one `MsgAnnUndo` and one unlock. A wheel that activated on entering the item would send the message twice. The second path passes through a corner of the window on its way to `undo`. In the 190-pixel example that corner is (3, 3), about 130 pixels from the middle, while the disc's radius is 95, so the pointer is clearly off the disc while the button is held.

For the opposite outcome the drag crosses `undo` and ends at the centre. The press lies 30 pixels above the centre, at (95, 65) in the same example. A menu opened at the press would have its first entry around (107, 73), whereas one opened at the release has it at (107, 103). The test clicks the latter, so a menu placed at the press would probably be missed, given that it has a single entry. The notices before that click must be just lock and unlock, which rules out an activation left over from crossing the item.

The click on the entry, the wait for the process to end and the checks on exit status and notices are needed by both Exit cases. I move them into one fixture function that takes the point where the menu should stand. All the present checks stay, including the remark about why the exit code isn't examined. An `ASSERT_TRUE` is allowed there because the function returns void, and it stops the function before the later checks if the wheel is still running. Nothing in either test follows the call, so no later step runs on a wheel that failed to end.

`waitMessages` has a weakness of its own: it returns as soon as the requested number of notices is there. If a round sent lock, `MsgAnnUndo`, unlock and then a second `MsgAnnUndo` a moment later, the comparison could see only the first three, and the `clear` at the start of the next round might throw the fourth away. A short pause after the wait, followed by reading the messages, makes such a late notice part of the comparison. It also helps the left click after the rounds, which waits for two notices but may bring an item's message between lock and unlock.

The pause is 200 milliseconds for each call, which is small beside starting a wheel process for each test. It can't prove that no notice ever comes later, and I don't claim that it does. A longer pause would slow every case for little gain. Waiting for one notice more than expected and requiring a timeout would be clumsier, since it would turn the ordinary successful path into a failed wait.

The position of the window deserves an explicit check as well. The second round of the existing test uses the same screen point as the first, so a wheel dragged along by the right button would fail there, but as a confusing missing message. Comparing `windowOf` with the stored `frame` after the rounds names that cause directly. I do the same after the two indirect paths and after the jump. In the Exit cases I leave it out, because the process ends there.

One assumption remains to be checked in the wheel's own code: that a right press slightly above the centre sends the same lock as one at the centre. The header gives the centre a diameter of 80 by default, so a point 30 pixels from the middle is still inside it, and I expect the same behaviour. The new cases should pin down exact notice lists, with `MsgAnnUndo` once when the release is on the item and absent when it isn't.

@@ -50,6 +50,7 @@
         ASSERT_GE(frame.width(), 190);
         undo = frame.topLeft() + middleRingPoint(2, 8);
         centre = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+        corner = frame.topLeft() + QPoint(3, 3);
         client.clear();
     }
     void TearDown() override
@@ -61,14 +62,20 @@
         }
     }
 
-    // Right button down at one point, moved to another, up there.
-    void rightDrag(QPoint from, QPoint to)
+    // Right button down at the path's first point, moved along the others,
+    // up at the last. Each leg takes that many moves; with none the pointer
+    // jumps from the first point straight to the last.
+    void rightDrag(const QList<QPoint> &path, int movesPerLeg = 4)
     {
-        x.pointer(MouseInjector::Move, from);
-        x.pointer(MouseInjector::Move | MouseInjector::RightDown, from);
-        for (int i = 1; i <= 4; ++i)
-            x.pointer(MouseInjector::Move, from + (to - from) * i / 4);
-        x.pointer(MouseInjector::Move | MouseInjector::RightUp, to);
+        x.pointer(MouseInjector::Move, path.first());
+        x.pointer(MouseInjector::Move | MouseInjector::RightDown, path.first());
+        for (int leg = 1; leg < path.size(); ++leg) {
+            const QPoint from = path.at(leg - 1);
+            const QPoint to = path.at(leg);
+            for (int i = 1; i <= movesPerLeg; ++i)
+                x.pointer(MouseInjector::Move, from + (to - from) * i / movesPerLeg);
+        }
+        x.pointer(MouseInjector::Move | MouseInjector::RightUp, path.last());
     }
     void leftClick(QPoint at)
     {
@@ -80,7 +87,20 @@
     {
         EXPECT_TRUE(client.waitForNotices(count, 20000))
             << qPrintable(client.messages().join(',')) << qPrintable(wheel.output());
+        // A notice too many may come just behind the awaited ones.
+        QTest::qWait(200);
         return client.messages();
+    }
+    // The context menu stands at that point; its one entry ends the wheel.
+    void expectExitFromMenuAt(QPoint at)
+    {
+        client.clear();
+        leftClick(at + kEntry);
+        ASSERT_TRUE(wheel.waitForFinished(30000)) << qPrintable(client.messages().join(','));
+        // Not the exit code: under the leak checker a system library the menu
+        // loads leaves one allocation behind after Qt has unloaded it.
+        EXPECT_EQ(wheel.exitStatus(), QProcess::NormalExit) << qPrintable(wheel.output());
+        EXPECT_EQ(waitMessages(2), (QStringList{"MsgWheelMenuExit", "MsgQuit"}));
     }
 
     FakeDriver driver; // the wheel's driver connection stays on loopback
@@ -90,6 +110,7 @@
     QRect frame;
     QPoint undo;
     QPoint centre;
+    QPoint corner; // inside the window's square, off the wheel's disc
 };
 
 TEST_F(RightButtonOnTheRealWheel, PressMoveOntoAnItemAndReleaseActivatesItEveryTime)
@@ -98,9 +119,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         client.clear();
-        rightDrag(centre, undo);
+        rightDrag({centre, undo});
         EXPECT_EQ(waitMessages(3), (QStringList{"lock", "MsgAnnUndo", "unlock"}));
     }
+    // The right button does not drag the wheel along.
+    EXPECT_EQ(x.windowOf(wheel.pid()), frame);
     // No menu opened: a left click where its entry would stand reaches the
     // wheel.
     client.clear();
@@ -114,17 +137,40 @@
 
 TEST_F(RightButtonOnTheRealWheel, ARightClickOnNothingUnlocksThenOffersExit)
 {
-    rightDrag(centre, centre);
+    rightDrag({centre, centre});
     EXPECT_EQ(waitMessages(2), (QStringList{"lock", "unlock"}));
+    expectExitFromMenuAt(centre);
+}
 
-    // The menu opened at the release point; its one entry ends the wheel.
-    client.clear();
-    leftClick(centre + kEntry);
-    ASSERT_TRUE(wheel.waitForFinished(30000)) << qPrintable(client.messages().join(','));
-    // Not the exit code: under the leak checker a system library the menu
-    // loads leaves one allocation behind after Qt has unloaded it.
-    EXPECT_EQ(wheel.exitStatus(), QProcess::NormalExit) << qPrintable(wheel.output());
-    EXPECT_EQ(waitMessages(2), (QStringList{"MsgWheelMenuExit", "MsgQuit"}));
+TEST_F(RightButtonOnTheRealWheel, ADetourBeforeTheReleaseStillActivatesTheItemOnce)
+{
+    const QList<QList<QPoint>> paths = {
+        {centre, undo, centre, undo}, // over the item, off it and back
+        {centre, corner, undo}, // off the disc on the way
+    };
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        client.clear();
+        rightDrag(paths.at(i));
+        EXPECT_EQ(waitMessages(3), (QStringList{"lock", "MsgAnnUndo", "unlock"}));
+    }
+    EXPECT_EQ(x.windowOf(wheel.pid()), frame);
+}
+
+TEST_F(RightButtonOnTheRealWheel, AJumpOntoAnItemWithoutMovesBetweenActivatesIt)
+{
+    rightDrag({centre, undo}, 0);
+    EXPECT_EQ(waitMessages(3), (QStringList{"lock", "MsgAnnUndo", "unlock"}));
+    EXPECT_EQ(x.windowOf(wheel.pid()), frame);
+}
+
+TEST_F(RightButtonOnTheRealWheel, ADragBackOffAnItemOffersExitAtTheReleasePoint)
+{
+    // Pressed well above the release point, so that a menu opened at the
+    // press would have its entry elsewhere.
+    rightDrag({centre - QPoint(0, 30), undo, centre});
+    EXPECT_EQ(waitMessages(2), (QStringList{"lock", "unlock"}));
+    expectExitFromMenuAt(centre);
 }
 
 } // namespace
